Two checks in the held settings tests can pass while the behaviour they stand for is broken. The second flush of a held profile is judged only by the file's bytes, so a flush that needlessly rewrites the same text goes unnoticed. In the section test, most values are only compared between the two ways of reading them, so a mistake common to both goes unnoticed too. Please make the tests fail in these cases. They should also cover a flush with nothing put, and one whose values the file already has.

The weak spot in the held profile test is its end. It stores `Read()` in `flushed`, calls `held.Flush()` again with the comment "nothing new", and expects `Read()` to equal `flushed`. That proves that the contents are the same, but it does not prove that nothing was written. The header says that `Flush` writes a value only if it differs from the file's, and this is the property that the check should hold.

A concrete case shows the gap. After the first flush the file ends with `dwDtrFrequenz=1000` and `LastHexFile=/srv/a.fwc`. Suppose that `Flush` lost its comparison and wrote both values again. Each write would set a line to the text it already has, so the bytes would be identical and the present `EXPECT_EQ` would pass. With the new check, the file under `path_` would be a different one after the rewrite, and the test would fail.

The section test has a similar hole. Inside the loop, `it->second` is compared with `*one`, which is one reader against the other. After the loop only `baud` is held to a literal value, and the size is held to 3. If both readers returned `/dev/ttyUSB0` with a trailing carriage return for `comdevice3`, the loop would agree with itself, `baud` would still be `9600`, and the size would still be 3. The two readers probably share their parsing, so a mistake common to both is quite possible.

For the section I compare the whole map with an expected one: `9600`, `/dev/ttyUSB0` and `/dev/ttyACM0` under their lower-case keys. In the example above, the map comparison fails on `comdevice3`. Because the loop already ties single reads to the map, fixing the map's values fixes the single reads of those keys as well. The existing checks on `baud` and on the size stay, since they give a shorter message when they fail.

For the flush I need to see whether a write took place, not what it left behind. `IniWriteValue` is documented to replace the file whole by rename, so every write puts a new inode under `path_`. Comparing inode numbers is therefore the direct question. Modification times are the other candidate, but two writes close together can carry the same timestamp on a coarse file system, and the test would then pass by luck.

Remembering the inode number alone is not safe either. Once a rename drops the old file, its number is free, and a second rename in the same flush could receive it again. Since the flush in question has two values to rewrite, that could really happen. A hard link avoids this: `LinkFile` gives the file a second name, which keeps the old inode alive, and `IsLinkedFile` asks whether both names still lead to the same inode. The link lies in the test's own directory, so both names are on one file system and comparing `st_ino` is enough.

The second name affects the cleanup. `TearDown` calls `rmdir`, which takes only an empty directory, so a leftover link would leave the directory behind in `/tmp`. `TearDown` therefore has to unlink `link_` too. In tests that never create the link, that `unlink` fails harmlessly, and its result is ignored just as the result for `path_` is today. The comment above the fixture speaks of one file being removed, so it has to speak of files.

A helper that always answered true would bring the old problem back, so the new test also needs a case in which the answer must be false. It first flushes with nothing put. Then it puts `dwTimeRtsH0` as `150`, which both the held values and the file have, and `Baud` as `115200`, which the file gained only after `Hold`. Neither flush may replace the file. Finally it puts `Baud` as `9600`, and now `IsLinkedFile` has to be false and the file has to read `Baud=9600`.

The `Baud=115200` case is the most interesting of these. The held values have no `Baud` when it is put, so the put counts as a change to them, and only the comparison with the file at flush time can prevent the write. A profile that compared only with its held values would rewrite the line with the same text, and a check on the bytes alone would miss it. The test therefore checks both the file's identity and its contents.

If `stat` failed for both names, two zeroed structures would compare as equal. `IsLinkedFile` therefore expects both calls to succeed before it compares, so a missing file or a failed link is reported as a failure. The new calls need `sys/stat.h`, while `link` comes from `unistd.h`, which is included already. I also include `map` for the expected section. The expectations rest on what the two headers promise, so the settings code itself should need no change.

@@ -1,11 +1,13 @@
 // Settings read once: a whole section in one pass, and a held profile that several downloads
 // share and that writes the file once at the end.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -15,7 +17,7 @@
 
 // Gives each test a fresh directory and the path of one settings file in it, which does not exist
 // until Write makes it. The tests put bytes there, go through IniReadSection, IniReadValue or
-// TProfile, and compare the result with what Read returns. TearDown removes the file before the
+// TProfile, and compare the result with what Read returns. TearDown removes the files before the
 // directory, because rmdir takes only an empty one.
 class HeldSettings : public ::testing::Test {
  protected:
@@ -25,8 +27,10 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/v.ini";
+    link_ = dir_ + "/linked.ini";
   }
   void TearDown() override {
+    ::unlink(link_.c_str());  // there only after LinkFile
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -37,7 +41,19 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::string dir_, path_;
+  // Gives the settings file a second name. A write replaces the file by rename, so the two names
+  // lead to one file only as long as nothing is written, even if a write leaves the same bytes.
+  // The second name also keeps the old inode number from being given to a new file.
+  void LinkFile() { ASSERT_EQ(::link(path_.c_str(), link_.c_str()), 0); }
+  // Whether the settings file is still the one LinkFile saw.
+  bool IsLinkedFile() {
+    struct stat now = {};
+    struct stat linked = {};
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(::stat(link_.c_str(), &linked), 0);
+    return now.st_ino == linked.st_ino;
+  }
+  std::string dir_, path_, link_;
 };
 
 TEST_F(HeldSettings, ASectionReadsAsItsKeysReadOneByOne) {
@@ -56,12 +72,20 @@
     // something.
     ASSERT_EQ(it != section.end(), one.has_value());
     if (one) {
+      // One reader against the other; the values themselves are pinned below.
       EXPECT_EQ(it->second, *one);
     }
   }
   EXPECT_EQ(section.at("baud"), "9600");
   // baud, comdevice3 and comdevice4; the repeats and the commented line add nothing.
   EXPECT_EQ(section.size(), 3u);
+  // A mistake that both readers share would pass the loop, but not this.
+  const std::map<std::string, std::string> expected = {
+      {"baud", "9600"},
+      {"comdevice3", "/dev/ttyUSB0"},
+      {"comdevice4", "/dev/ttyACM0"},
+  };
+  EXPECT_EQ(section, expected);
   EXPECT_TRUE(IniReadSection(dir_ + "/missing.ini", "vantrel-cli").empty());
 }
 
@@ -90,8 +114,34 @@
   // The flush works on the file as it is now: the Baud line added after Hold survives.
   EXPECT_EQ(Read(), original + "Baud=115200\ndwDtrFrequenz=1000\nLastHexFile=/srv/a.fwc\n");
   const std::string flushed = Read();
+  LinkFile();
   held.Flush();  // nothing new
   EXPECT_EQ(Read(), flushed);
+  EXPECT_TRUE(IsLinkedFile()) << "the same bytes were written again";
+}
+
+TEST_F(HeldSettings, AFlushLeavesAFileThatHasTheValuesAlready) {
+  Write("[vantrel-cli]\ndwTimeRtsH0=150\n");
+  TProfile held("vantrel-cli", path_);
+  held.Hold();
+  const std::string current = "[vantrel-cli]\ndwTimeRtsH0=150\nBaud=115200\n";
+  Write(current);
+  LinkFile();
+
+  held.Flush();  // nothing put at all
+  EXPECT_TRUE(IsLinkedFile());
+
+  held.PutString("dwTimeRtsH0", "150");  // as held and as in the file
+  held.PutString("Baud", "115200");      // new to the held values, but the file has it by now
+  held.Flush();
+  EXPECT_TRUE(IsLinkedFile());
+  EXPECT_EQ(Read(), current);
+
+  // A value that does differ replaces the file, so IsLinkedFile can tell a write.
+  held.PutString("Baud", "9600");
+  held.Flush();
+  EXPECT_FALSE(IsLinkedFile());
+  EXPECT_EQ(Read(), "[vantrel-cli]\ndwTimeRtsH0=150\nBaud=9600\n");
 }
 
 }  // namespace
